The core game benches measure the end-of-move question and the whole deal only on crowded boards, so a change that makes either slower on an empty or half-full board goes unnoticed. Most of a game is probably played on such boards.

Please let both be timed on emptier boards as well: an empty one, a sparse one and a medium one. Each result should also report how many squares lay on its board, so that timings can be read against crowding. The existing benchmarks must keep their names, boards and measured work, so that earlier figures stay comparable.

Screen builds one kind of board. For each cell where (r + c) % 4 is not 0, it draws a number from 0 to 99 and lays a square when the number is below 85. The 85 is a literal inside the constructor, and the constructor takes no parameter, so a benchmark that wants a different crowding has to repaint the board itself. The whole deal doesn't do that. It builds a plain Screen and goes straight into its loop, so its only figure is for the crowded board.

That is a real gap, because both operations depend on the field. The deal takes its weights from the board and the score, and it has to guarantee a fit. The end-of-move question searches for places for the tray's pieces. How much either cost moves with crowding probably depends on how early the searches can stop, and I can't tell from a single point. A regression that shows only on open boards would pass unseen.

The smallest useful option is a fill percentage on Screen, defaulting to the present 85 under the name CROWDED. Every existing `Screen s;` then still compiles and builds the same board. The seed stays 7 and the order of the draws doesn't change. The constructor is explicit, so a bare integer can't silently turn into a whole engine and scene.

The pattern has two properties worth keeping, and I want to state them in the comment. First, the diagonals where (r + c) % 4 is 0 stay empty whatever the fill is. Every row and every column crosses two of those cells, so no line is full at any percentage. Second, the draw happens for every other cell regardless of the fill, so all fills see the same sequence of numbers. A lower fill therefore lays a subset of the squares a higher one lays, and the boards differ in crowding rather than in unrelated layout.

Take a cell off the diagonals whose draw is 45. Under the present condition 45 < 85 holds and the cell gets a square. With a fill of 60 it still gets one, with 30 it doesn't, and with 0 no draw can qualify, so the whole board is empty. Of the 64 cells, 48 are off the empty diagonals, so I expect about 14 squares at 30, about 29 at 60 and about 41 at 85. The exact numbers follow from the seed.

Because those are only expectations, the output should carry the real count. I add Squares() to Screen, which walks the 64 cells and counts those with mHasBlock set, and both measuring helpers report it as a "squares" counter. I count after the timed loop instead of remembering a number from the constructor, since a benchmark is free to lay other squares on the board once the Screen exists. Board also offers CheckOccupancyRateOnBoard, but its name promises a rate, and I would have to check its unit and rounding. A plain count of squares needs no explanation.

I considered attaching the fills as arguments to the existing benchmarks. The benchmark library appends arguments to the reported name, so BM_WholeDealWithItsPieces would no longer appear under that name, and any comparison with earlier output would lose its match. Separate benchmarks, BM_CheckGameOverByFill and BM_WholeDealByFill, avoid that. They run at 0, 30 and 60 and leave 85 out, because the existing benchmarks already provide that point and a second run would only cost time. ArgName labels the argument, so a result line says fill:30 and not just 30.

The end-of-move question already has a shared helper, MeasureCheckGameOver, so its sweep only needs a Screen and a tray. I use the tray T9_1, R5_4 and T4_3, with a large square, a bent piece and a smaller one. The deal has no such helper, so its body moves into MeasureWholeDeal, which takes the Screen by reference. The loop is untouched: it still times CreatContainer alone, with the clean-up and the frame between PauseTiming and ResumeTiming. The LogCapture is local to the helper, so it still goes away before the Screen does.

The new deal benchmark keeps the fixed 20000 iterations of the existing one. Timing is paused in every round, so letting the library choose the count could make the untimed part of a run very long. The cost is that three more deal runs of that length join the full run, and a benchmark filter can leave them out when they aren't wanted.

No library code changes, so there is no new behaviour for a unit test to pin down. The counters do give a direct check: "squares" should be 0 at fill 0 and should not shrink from 30 to 60, nor from 60 to the crowded benchmark. If that order ever breaks, the boards have stopped nesting and the timings can't be compared. The one difference in the output of the existing benchmarks is the additional "squares" column.

@@ -18,15 +18,20 @@
 namespace tess {
 namespace {
 
-// A game screen with its board and tray on a crowded board (about 70 % full, no full line).
+// A game screen with its board and tray, on a crowded board (about 70 % full) unless a lower
+// `fill` is asked for. Every fourth diagonal stays empty, so no line is full at any fill, and the
+// draws are the same for all of them: a lower fill lays a part of a higher one's squares.
 struct Screen {
+  // The chance, in percent, of a square on each cell off the empty diagonals.
+  static constexpr int CROWDED = 85;
+
   test_support::TempFolder folder{"tess-bench-core"};
   engine::Engine e{engine::EngineConfig{.dataDir = folder.Path()}};
   UIGame* game;
   Board* board;
   Player* player;
 
-  Screen() {
+  explicit Screen(int fill = CROWDED) {
     RegisterBoardTemplates(e);
     engine::SceneObject* root = e.GetScene().CreateRectObject("UIGame");
     game = root->AddComponent<UIGame>();
@@ -45,15 +50,24 @@
     engine::Random random(7);
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
-        if ((r + c) % 4 != 0 && random.Range(0, 100) < 85) board->SetSquare(r, c, true, 7, false);
+        if ((r + c) % 4 != 0 && random.Range(0, 100) < fill) board->SetSquare(r, c, true, 7, false);
     game->mTotalScore = 1200;
     player->mCurrentBlockFloor = 30;
     e.Frame(1.0 / 60);
   }
+
+  // The squares on the board now.
+  int Squares() const {
+    int squares = 0;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (board->GetCell(r, c)->mHasBlock) ++squares;
+    return squares;
+  }
 };
 
 // Asks the end-of-move question with rotation over a tray of `shapes`, once per iteration, and
-// reports the size of the hint it leaves.
+// reports the size of the hint it leaves and the squares on the board.
 void MeasureCheckGameOver(benchmark::State& state, Screen& s, std::initializer_list<ConfigConst::CONTAINER_TYPE> shapes) {
   std::vector<BlockContainer*> tray;
   for (ConfigConst::CONTAINER_TYPE shape : shapes)
@@ -64,6 +78,7 @@
   }
   benchmark::DoNotOptimize(over);
   state.counters["hint"] = static_cast<double>(s.board->hintCells.size());
+  state.counters["squares"] = static_cast<double>(s.Squares());
 }
 
 // The end-of-move question with rotation: placeable looks on the three pieces, the video
@@ -85,10 +100,19 @@
 }
 BENCHMARK(BM_CheckGameOverTurningEveryPiece);
 
+// The end-of-move question on emptier boards: none, few and a medium number of squares. The
+// crowded end of the series is BM_CheckGameOverWithRotation.
+void BM_CheckGameOverByFill(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  using CT = ConfigConst::CONTAINER_TYPE;
+  MeasureCheckGameOver(state, s, {CT::T9_1, CT::R5_4, CT::T4_3});
+}
+BENCHMARK(BM_CheckGameOverByFill)->ArgName("fill")->Arg(0)->Arg(30)->Arg(60);
+
 // A whole deal: weights from the board and score, three classes and shapes, the fit guarantee,
 // and the three new pieces with their squares.
-void BM_WholeDealWithItsPieces(benchmark::State& state) {
-  Screen s;
+// Reports the squares on the board it deals for.
+void MeasureWholeDeal(benchmark::State& state, Screen& s) {
   engine::LogCapture quiet;  // an impasse line is part of the work, not of the terminal
   for (auto _ : state) {
     s.player->CreatContainer();
@@ -98,8 +122,22 @@
     quiet.Clear();
     state.ResumeTiming();
   }
+  state.counters["squares"] = static_cast<double>(s.Squares());
+}
+
+// The deal on the crowded board.
+void BM_WholeDealWithItsPieces(benchmark::State& state) {
+  Screen s;
+  MeasureWholeDeal(state, s);
 }
 BENCHMARK(BM_WholeDealWithItsPieces)->Iterations(20000);
 
+// The deal on emptier boards, at the same fills as the end-of-move question.
+void BM_WholeDealByFill(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  MeasureWholeDeal(state, s);
+}
+BENCHMARK(BM_WholeDealByFill)->ArgName("fill")->Arg(0)->Arg(30)->Arg(60)->Iterations(20000);
+
 }  // namespace
 }  // namespace tess
